When a version string is rejected, the error often gives too little to find the mistake. An empty identifier is reported without saying whether it is in the pre-release or the build metadata, or which identifier it is. A disallowed character is not named, so a stray newline is hard to recognise. A wrong number of fields is reported without the count.

Please make these errors point at the offending place and character, and extend the leading-zero error for pre-release identifiers in the same way. Which versions are accepted must not change, and the present wording should remain as the start of each message.

The parser already refuses the right inputs, so the need here is in what it says when it refuses. An error in this program is a display text, and that text is all a caller gets back from a failed `Version::parse`. The application context and the updater's release feed both parse version text, so the person who reads the error is probably looking at a manifest or a feed and not at this code.

The weakest message is the one for empty identifiers. `parse_identifiers` returns the fixed string `invalid version: empty identifier`, although the same function handles both the pre-release and the build metadata. It knows which list it is working on only through the bool `pre_release`, and it uses that bool for the leading-zero rule alone. For `1.0.0-rc..1` the reader learns neither the list nor the position.

The message for a disallowed character is a little better, because it quotes the identifier and the allowed set. It still leaves the reader to find the character. That is easy with `a_b`, but hard with a control character or a byte of a non-ASCII letter, which may be invisible when printed. `parse_number` has the same weakness: it says that a field is not a number and quotes it, so a patch field of `3` followed by a newline looks like a perfectly good 3 with an odd line break after it.

The third case is the field count. The present text quotes the whole input and says that it is not MAJOR.MINOR.PATCH. For `1.0-rc.1` that can puzzle someone, because the string as a whole does contain three pieces separated by dots. The parser counts only what is left after the pre-release is cut off, which is `1.0`, and the message does not tell the reader that.

I want to extend the messages and leave the checks as they are. Accepting a leading `v` or trimming whitespace would be the other obvious response to such input, but `Version` documents its parser as strict and the code explicitly keeps identifiers as text so that a parsed version prints back the same. A better explanation serves the reader without weakening either promise.

I also considered reporting one byte offset into the input for every failure. It is compact, but a person then has to count characters, and all but one of the messages do not quote the whole input to count in. Saying `identifier 2 of 3` and quoting the list is easier to follow, and the loop over the split parts has that information at hand once it runs by index.

Inside `parse_identifiers` the bool becomes a small enum, `Section`, with the values `pre_release` and `build`. The function now needs the name of the list as well as the rule that depends on it, and the two calls in `Version::parse` become clearer than a bare `true` or `false`. The leading-zero rule still applies only to the pre-release, so build metadata such as `007` keeps passing.

For the character I add `describe_bad_char`, which takes the text and the predicate that rejected it. Passing the predicate lets `parse_number` and `parse_identifiers` share it, and this is why the digit test inside `is_digits` gets its own function, `is_digit`. Printable ASCII is shown in single quotes, and anything else is shown as a byte in hexadecimal, so a newline reads `byte 0x0a`. The helper dereferences the result of `std::find_if_not`, so it must be called only when some character really fails the predicate.

That precondition matters in `parse_number`, because `is_digits` is also false for empty text. An empty field, as in `1..3`, has no character to name, so it has to be handled first, and it keeps the present message with its empty quotes. In `parse_identifiers` the empty case returns before the character check, and the character check runs the helper only after `std::all_of` has found a failure.

Two examples show the difference. For `1.0.0-rc..1` the present result is `invalid version: empty identifier`, and the new one is `invalid version: empty identifier (identifier 2 of 3 in pre-release "rc..1")`. For `v1.2.3` the present result is `invalid version: major "v1" is not a number`, and the new one has `: unexpected 'v'` after it, which tells the reader directly what to drop.

The field count has one trap. `split` returns a single empty part for empty text, so reporting `numbers.size()` directly would claim that one field was found in nothing. Input such as the empty string or `-rc.1` should say 0, so I take the count as 0 when `core` is empty. For `1.0-rc.1` the message then ends in `expected 3 fields, found 2 in "1.0"`, which also explains why the dot after `rc` does not count.

Every extended message begins with its present wording, and the detail comes after it. Code or tests that look for the present wording inside the error keep working, while a test that compares one of these complete texts would need the longer form, and that should be checked. The messages for a leading zero in a numeric field and for a number that is too large stay as they are, since they already name the field and the fault; `1.02.3`, which the unit tests parse, therefore still reports the minor field `02`.

There is a small cost in length, because the message quotes the complete list and a long build metadata string is repeated in it. I accept that, as the field-count message already quotes the complete input. The extra strings are built only on the failing path, since the place is computed through a lambda that is called in the error returns. A successful parse still goes through the same checks in the same order.

Tests should pin the complete text for an empty identifier in each of the two lists, for a printable and an unprintable bad character, and for a pre-release identifier like `01`. They should also cover the field count for two fields, four fields and the empty string, where the count must be 0. One more case should confirm that `1..3` keeps its message, because that is the input which would break the helper's precondition if the empty check were ever dropped.

@@ -4,7 +4,8 @@
  * requires exactly three numeric fields in the rest; identifiers are kept as text, so a parsed
  * version prints back as the same text. compare ranks the numeric fields, then pre-release, then
  * build metadata, comparing digit-only identifiers by their text so numbers of any length never
- * overflow.
+ * overflow. Parse errors point at the fault: they name the numeric field or the place in the
+ * identifier list, and the first character that is not allowed there.
  */
 #include "shell/support/semver.hpp"
 
@@ -14,9 +15,21 @@
 namespace shell::semver {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_digits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Names the first character of s that `allowed` rejects, for error texts: printable ASCII in
+// quotes ('_'), anything else as a byte (byte 0x0a), so a stray newline can be recognised. The
+// caller makes sure that there is such a character.
+std::string describe_bad_char(std::string_view s, bool (*allowed)(char)) {
+    char c = *std::find_if_not(s.begin(), s.end(), allowed);
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
 }
 
 bool is_identifier_char(char c) {
@@ -26,7 +39,12 @@
 // Empty text and signs fail the digit check; "0" passes but "01" does not; a value beyond
 // uint64_t's range makes from_chars report an error, reported as too large.
 Result<uint64_t> parse_number(std::string_view s, std::string_view what) {
-    if (!is_digits(s)) return failf("invalid version: {} \"{}\" is not a number", what, s);
+    // An empty field has no character to name; the empty quotes show what is wrong.
+    if (s.empty()) return failf("invalid version: {} \"{}\" is not a number", what, s);
+    if (!is_digits(s)) {
+        return failf("invalid version: {} \"{}\" is not a number: unexpected {}", what, s,
+                     describe_bad_char(s, is_digit));
+    }
     if (s.size() > 1 && s[0] == '0') {
         return failf("invalid version: {} \"{}\" has a leading zero", what, s);
     }
@@ -51,19 +69,40 @@
     }
 }
 
+// The identifier lists that may follow the numeric fields.
+enum class Section { pre_release, build };
+
+std::string_view section_name(Section section) {
+    return section == Section::pre_release ? "pre-release" : "build metadata";
+}
+
+// Locates an identifier for error texts: index 1 of the 3 in "rc..1" gives
+// `identifier 2 of 3 in pre-release "rc..1"`.
+std::string describe_place(Section section, std::string_view list, std::size_t index,
+                           std::size_t count) {
+    return fmt::format("identifier {} of {} in {} \"{}\"", index + 1, count,
+                       section_name(section), list);
+}
+
 // Dot-separated identifiers; numeric pre-release identifiers may not have leading zeros.
-Result<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre_release) {
+Result<std::vector<std::string>> parse_identifiers(std::string_view s, Section section) {
     std::vector<std::string> out;
-    for (std::string_view id : split(s, '.')) {
-        if (id.empty()) return fail("invalid version: empty identifier");
+    const auto ids = split(s, '.');
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::string_view id = ids[i];
+        // Called only on failure, so a valid list builds no error text.
+        auto place = [&] { return describe_place(section, s, i, ids.size()); };
+        if (id.empty()) return failf("invalid version: empty identifier ({})", place());
         if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-            return failf("invalid version: identifier \"{}\" has a character outside [0-9A-Za-z-]",
-                         id);
+            return failf(
+                "invalid version: identifier \"{}\" has a character outside [0-9A-Za-z-]: {} ({})",
+                id, describe_bad_char(id, is_identifier_char), place());
         }
         // Only all-digit pre-release identifiers are held to this; "0a" and build metadata "007"
         // pass.
-        if (pre_release && is_digits(id) && id.size() > 1 && id[0] == '0') {
-            return failf("invalid version: pre-release identifier \"{}\" has a leading zero", id);
+        if (section == Section::pre_release && is_digits(id) && id.size() > 1 && id[0] == '0') {
+            return failf("invalid version: pre-release identifier \"{}\" has a leading zero ({})",
+                         id, place());
         }
         out.emplace_back(id);
     }
@@ -123,20 +162,25 @@
     // pre-release start, while a pre-release may hold '-' itself ("1.0.0-a-b" gives the one
     // identifier "a-b").
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
-        auto build = parse_identifiers(core.substr(plus + 1), false);
+        auto build = parse_identifiers(core.substr(plus + 1), Section::build);
         if (!build) return fail(build.error());
         v.build = std::move(*build);
         core = core.substr(0, plus);
     }
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
-        auto pre = parse_identifiers(core.substr(dash + 1), true);
+        auto pre = parse_identifiers(core.substr(dash + 1), Section::pre_release);
         if (!pre) return fail(pre.error());
         v.pre = std::move(*pre);
         core = core.substr(0, dash);
     }
     auto numbers = split(core, '.');
     if (numbers.size() != 3) {
-        return failf("invalid version: \"{}\" is not MAJOR.MINOR.PATCH", text);
+        // split yields one empty part for an empty core ("" or "-rc.1"); report that as no field.
+        // The core is quoted as well, since the dots in "1.0-rc.1" do not all separate fields.
+        std::size_t found = core.empty() ? 0 : numbers.size();
+        return failf(
+            "invalid version: \"{}\" is not MAJOR.MINOR.PATCH: expected 3 fields, found {} in \"{}\"",
+            text, found, core);
     }
     static constexpr std::string_view names[] = {"major", "minor", "patch"};
     uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
